The broken-file test for the grid's save file says that a refused load leaves the grid as it was, but it checks only the row count and the text of one cell. A load that changed the column count, the corner, a heading, a row label or another cell before giving up would still pass. For the missing file, the grid is not checked at all. Please make the test compare the grid's size and texts, labels included, after each refusal. Please also cover files whose fault comes only in the last row, after good rows.

The contract I want to pin down is the one in the comment on `loadFromFile`: a file that is not a saved grid leaves the grid as it was. For each broken file the present test builds a 2 x 2 grid, writes "kalır" into (1, 1), and after the refusal checks `maxRows()` and that one text. The column count is not checked, although the comment above the set-up says that the size is. The corner, the headings, the row labels and the other three cells are not looked at either.

This matters because of how a loader usually goes wrong. It reads a row, stores it, reads the next one, finds a fault and returns false. I have no sign that the present loader does this, and I expect it to pass the stricter checks. The test should still notice if a later change to the loader introduced such a half-finished load.

Take the "bad escape" file, which announces one row and one column. Its heading row is sound, with an empty corner and a default heading, and the fault `a\qb` is in row 1. Suppose a loader stored that heading row before it reached the fault. Under the present lines `maxRows()` is still 2 and (1, 1) is still "kalır", so the test passes. With a grid whose corner is "köşe" and whose first heading is "Adı", a full comparison fails at 0,0 and at 0,1.

The size has the same gap. If a loader set the column count to 1 for that file and then gave up, (1, 1) would survive and `maxRows()` would be 2, so the present checks would see nothing. Comparing `maxCols()` as well reports 1 against 2.

I could add a few more `EXPECT_EQ` lines for single cells, but that again leaves places that nobody looks at. The round-trip test already has the right loop: it compares two grids from row 0 and column 0, so it includes headings and labels. I move that loop into the helper `expectSameSizeAndTexts`, which takes its bounds from the expected grid and compares both sizes first. The round trip then calls it with `back` and `g`. It keeps its own checks for 3 rows and 4 columns, because those state the numbers outright.

The comparison needs something to compare with. `SpreadGrid` is a `QWidget`, so I cannot copy it before the load. Instead `fillSmallGrid` gives any grid the same size and texts, and I fill one grid called `before` that is never loaded into. It writes its own text into the corner, the first heading, the first row label and the first and last cells. The second heading, the second label and the two remaining cells stay as a new grid has them, so default labels are compared too. Custom labels are necessary here: a broken file with default headings could overwrite default headings without any visible difference.

The existing files with a bad field have their fault in row 1, the first data row. I add two whose heading row and row 1 are in order and whose fault is in row 2. One has the unknown escape `\q` in its last field. The other has two fields in row 2, where two columns need three. Both announce 2 x 2, the size of the grid under test, so a wrong size cannot give a partial load away, and only the texts can. A loader that stored row 1 on the way would leave "x" in (1, 1) and "y" in (1, 2).

The expected messages for these two files follow from the cases beside them. The same escape in row 1 already expects "bozuk", and a row with two fields under two columns already expects "3 alan". I therefore ask for the same parts and nothing finer, such as a row number in the message. I place the new entries before the two files with the largest counts, so the remark about the last two sizes stays true.

The missing file "yok.txt" goes through the same function, but its grid is a bare `SpreadGrid` that is never examined after the call. I fill it like the others and compare it with `before` after the refusal. A loader that cleared the grid before trying to open the file would then be caught.

No existing check goes away. The literal checks for 2 rows and "kalır" stay next to the full comparison, so a mistake in the shared fill function cannot quietly make both grids wrong in those places. Inside the loop, `SCOPED_TRACE` with the case name and the helper's trace with row and column together say which file damaged which place. The comparison covers size and texts only; colours, widths and locks are outside what this test sets out to check.

@@ -19,6 +19,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A 2 x 2 grid for the loads that must be refused. The corner, the first heading, the first row
+// label and the first and last cells get texts of their own, so that default labels or empty
+// cells written over them are noticed. The rest stays as a new grid has it.
+void fillSmallGrid(SpreadGrid& g)
+{
+    g.setMaxCols(2);
+    g.setMaxRows(2);
+    g.setText(0, 0, QStringLiteral("köşe"));
+    g.setText(0, 1, QStringLiteral("Adı"));
+    g.setText(1, 0, QStringLiteral("Birinci"));
+    g.setText(1, 1, QStringLiteral("kalır"));
+    g.setText(2, 2, QStringLiteral("son"));
+}
+
+// The sizes are compared on their own because text() is empty outside the grid: a lost column
+// of empty cells would not show in the texts.
+void expectSameSizeAndTexts(const SpreadGrid& actual, const SpreadGrid& expected)
+{
+    EXPECT_EQ(actual.maxRows(), expected.maxRows());
+    EXPECT_EQ(actual.maxCols(), expected.maxCols());
+    // Both loops start at 0 to compare the column headings and row labels too.
+    for (int r = 0; r <= expected.maxRows(); ++r)
+        for (int c = 0; c <= expected.maxCols(); ++c) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(r).arg(c).toStdString());
+            EXPECT_EQ(actual.text(r, c), expected.text(r, c));
+        }
 }
 
 }  // namespace
@@ -65,12 +93,7 @@
     ASSERT_TRUE(back.loadFromFile(path, &error)) << error.toStdString();
     EXPECT_EQ(back.maxRows(), 3);
     EXPECT_EQ(back.maxCols(), 4);
-    // Both loops start at 0 to compare the column headings and row labels too.
-    for (int r = 0; r <= 3; ++r)
-        for (int c = 0; c <= 4; ++c) {
-            SCOPED_TRACE(QStringLiteral("%1,%2").arg(r).arg(c).toStdString());
-            EXPECT_EQ(back.text(r, c), g.text(r, c));
-        }
+    expectSameSizeAndTexts(back, g);
     EXPECT_EQ(back.text(0, 1), QStringLiteral("A"));
     EXPECT_EQ(back.text(0, 3), QString());
     EXPECT_EQ(back.text(3, 0), QStringLiteral("3"));
@@ -84,6 +107,9 @@
 TEST(SpreadFile, BrokenFilesLeaveTheGridAsItWas)
 {
     TempFolder dir;
+    // Never loaded into: what each grid below must still look like after its refused load.
+    SpreadGrid before;
+    fillSmallGrid(before);
     // After the first line comes one line for row 0 and one for each data row, with a label field
     // in front, so n columns need n + 1 fields. "rows missing" announces 2 rows but brings 1;
     // "fields missing" announces 2 columns, so 3 fields, but row 1 has 2. The last two sizes are
@@ -101,6 +127,13 @@
         {"fields missing", "NuvriGrid\t1\t1\t2\n\t\\0\t\\0\n\\0\tx\n", QStringLiteral("3 alan")},
         {"bad escape", "NuvriGrid\t1\t1\t1\n\t\\0\n\\0\ta\\qb\n", QStringLiteral("bozuk")},
         {"cut escape", "NuvriGrid\t1\t1\t1\n\t\\0\n\\0\tab\\\n", QStringLiteral("bozuk")},
+        // In the next two the heading row and row 1 are in order and the fault is in row 2. They
+        // announce 2 x 2, the size the grid has already, so a load that stored the good rows
+        // before it gave up would show in the texts alone.
+        {"bad escape in the last row",
+         "NuvriGrid\t1\t2\t2\n\t\\0\t\\0\n\\0\tx\ty\n\\0\tz\ta\\qb\n", QStringLiteral("bozuk")},
+        {"fields missing in the last row",
+         "NuvriGrid\t1\t2\t2\n\t\\0\t\\0\n\\0\tx\ty\n\\0\tz\n", QStringLiteral("3 alan")},
         {"largest row count", "NuvriGrid\t1\t2147483647\t1\n\t\\0\n", QStringLiteral("başlıktaki 2147483647")},
         {"largest column count", "NuvriGrid\t1\t0\t2147483647\n\t\\0\n", QStringLiteral("satırda 2147483648 alan")},
     };
@@ -109,20 +142,21 @@
         const QString path = dir.file(QStringLiteral("bozuk.txt"));
         writeFile(path, c.content);
         // A new grid for each case, so one bad load cannot hide behind the state left by another.
-        // Its size and its one text are checked after the refusal.
+        // Its size and all its texts are checked after the refusal.
         SpreadGrid g;
-        g.setMaxCols(2);
-        g.setMaxRows(2);
-        g.setText(1, 1, QStringLiteral("kalır"));
+        fillSmallGrid(g);
         QString error;
         EXPECT_FALSE(g.loadFromFile(path, &error));
         EXPECT_TRUE(error.contains(c.messagePart)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("bozuk.txt")));
         EXPECT_EQ(g.maxRows(), 2);
         EXPECT_EQ(g.text(1, 1), QStringLiteral("kalır"));
+        expectSameSizeAndTexts(g, before);
     }
     SpreadGrid g;
+    fillSmallGrid(g);
     QString error;
     EXPECT_FALSE(g.loadFromFile(dir.file(QStringLiteral("yok.txt")), &error));
+    expectSameSizeAndTexts(g, before);
     EXPECT_TRUE(error.contains(QStringLiteral("yok.txt")));
 }
